The regular file tests do by hand what the shared test support already offers. The fixture repeats the temporary folder's own path accessors, files are written through bare streams, and file names and failure labels are spelled out again and again. Descriptors are closed by explicit calls, so a failed write to the pipe leaves both of its ends open for the rest of the test program. Please simplify the setup, labelling and cleanup so that each path and label is stated once and descriptors are released however a test ends. Every existing check must stay.

The fixture holds a `kvtest::TempFolder` and wraps it twice: a `Path` member that only forwards to `folder_.Path(name)`, and a `dir_` reference that is just `folder_.Path()`. Neither contributes anything. `TempFolder` has both overloads, and it also has `Write`, which puts bytes into a named file and returns the path. The tests ignore `Write`, build a path, open a `std::ofstream` on it, and later build the same path again to read the file.

The repetition is heaviest in the table of `ReadsRegularFilesUpToTheLimit`. `Path("ten.txt")` stands there three times, plus `Path("ten.txt/inner")`, and the setup above uses it twice more. A typo in one of the spellings in the table would not fail to compile. It would silently turn a `TooLarge` row into a read of a missing file, and whoever reads the failure would have to compare string literals to see why. With one variable for each file, such a typo becomes a compile error.

Cleanup is the part with an actual hole. In the pipe section, `ASSERT_EQ(::write(ends[1], "abc", 3), 3)` comes after `::pipe(ends)` has succeeded and before the two `::close` calls. An `ASSERT` that fails returns from the test body, so both ends stay open while the remaining tests run. The big file's `fd` is less exposed, because only `EXPECT` checks stand between opening and closing it. It still relies on nobody turning one of them into an `ASSERT`.

For the descriptors I want a small scope guard in the anonymous namespace, `FdCloser`, whose destructor calls `::close`. I create it right after the assertion that proves the descriptor is valid: after `ASSERT_GE(fd, 0)` for the file and after `ASSERT_EQ(::pipe(ends), 0)` for the pipe. That way it never holds -1 and needs no check of its own. It must not be copied, since a copy would close the same number twice, so I delete the copy constructor and the copy assignment.

I considered a guard that owns the descriptor and hands it out through an accessor, but then every `ReadFileAt` and `::write` call would have to go through that accessor. These tests never transfer ownership, so the plain `fd` and `ends` variables can stay in the calls while the guard handles only the closing. Moving the cleanup into the fixture's `TearDown` would be another way, but it would need members that only one of the tests uses.

For the files, `folder_.Write` returns the path, so creating a file and naming it become one statement: `tenPath`, `emptyPath` and `bigPath`. The pipe and the two symbolic links are not ordinary files, so they take their names from `folder_.Path(name)` and are still made with `::mkfifo` and `create_symlink`. The missing file is never created, so its row asks the folder for the path directly. The inner path becomes `tenPath + "/inner"`, which also makes it obvious that the row goes through a regular file as if it were a folder. With the streams gone, `<fstream>` has no use here any more.

The labels are repeated as well. In the first test both expectations stream `c.path << " " << c.limit`. In `ReadFileAtStopsAtTheEnd` the first expectation streams the offset and the length, but the content comparison streams only the offset. One `SCOPED_TRACE` at the top of each loop body covers both expectations. It is scoped to the iteration, so a label cannot carry over into the next row.

Take the row with `tenPath` and limit 9. Today the path is built from `Path("ten.txt")`, the call is expected to give `RegularFileRead::TooLarge`, and `bytes`, which starts as `"left over"`, is expected to be empty. After the change the path is the one that `Write` returned for the same name, and the limit, the result and the expected text are the same. If the row fails, the trace carries the path, a space and 9, which is what the two expectations print now.

For the positional reads, take offset 77777 with length 3. The content is `'a' + i % 26` and 77777 % 26 is 11, so the expected bytes are `lmn` and the expected count is 3, both now and afterwards. What differs is a mismatch in the content: today its label is only `77777`, and with the trace it is `77777 3`. That helps when two rows share an offset, as a reader then knows which one failed.

Some edge cases deserve care. `emptyPath` depends on `Write` creating a file even when it is given no bytes. Its description says that it writes the bytes into a file of that name, so this is probably so, and the empty row, which expects `Ok` at limit 0, would expose it at once if it were not. The big file was opened with `std::ios::binary`, but its content is only lowercase letters and the test already depends on POSIX calls, so the mode makes no difference here. The file's descriptor now stays open until the end of the test instead of closing before the pipe section, which nothing in that section depends on. The guards are locals of the test body, so they close before the fixture removes the folder.

No new test case is needed, because the behaviour of `ReadRegularFile`, `OpenRegularFile` and `ReadFileAt` is not in question. What matters is that the tables keep pinning the same things: each row with the same limit or offset and the same result, the emptied `bytes` after a refusal, and the zero count from a pipe that cannot seek. I keep every row in its place and every expectation in its present form apart from the streamed label, so the two versions are easy to compare side by side.

@@ -7,19 +7,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, also when an ASSERT
+// leaves the test early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 class RegularFileTest : public ::testing::Test {
 protected:
-    std::string Path(const std::string& name) const { return folder_.Path(name); }
-
     kvtest::TempFolder folder_{"kv-regular"};
-    const std::string& dir_ = folder_.Path();
 };
 
 } // namespace
@@ -28,11 +37,14 @@
 // block) and devices (which may never end) are refused at once.
 TEST_F(RegularFileTest, ReadsRegularFilesUpToTheLimit)
 {
-    std::ofstream(Path("ten.txt")) << "0123456789";
-    std::ofstream(Path("empty.txt")).flush();
-    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", Path("zero"));
-    std::filesystem::create_symlink(Path("ten.txt"), Path("link.txt"));
+    const std::string tenPath = folder_.Write("ten.txt", "0123456789");
+    const std::string emptyPath = folder_.Write("empty.txt", "");
+    const std::string pipePath = folder_.Path("pipe");
+    const std::string zeroPath = folder_.Path("zero");
+    const std::string linkPath = folder_.Path("link.txt");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", zeroPath);
+    std::filesystem::create_symlink(tenPath, linkPath);
 
     const struct {
         std::string path;
@@ -40,22 +52,23 @@
         RegularFileRead result;
         const char* bytes;
     } cases[] = {
-        {Path("ten.txt"), 10, RegularFileRead::Ok, "0123456789"},
-        {Path("ten.txt"), 9, RegularFileRead::TooLarge, ""},
-        {Path("ten.txt"), 0, RegularFileRead::TooLarge, ""},
-        {Path("link.txt"), 100, RegularFileRead::Ok, "0123456789"},
-        {Path("empty.txt"), 0, RegularFileRead::Ok, ""},
-        {Path("missing.txt"), 10, RegularFileRead::Missing, ""},
-        {Path("ten.txt/inner"), 10, RegularFileRead::Missing, ""},
-        {Path("pipe"), 10, RegularFileRead::NotRegular, ""},
-        {Path("zero"), 10, RegularFileRead::NotRegular, ""},
+        {tenPath, 10, RegularFileRead::Ok, "0123456789"},
+        {tenPath, 9, RegularFileRead::TooLarge, ""},
+        {tenPath, 0, RegularFileRead::TooLarge, ""},
+        {linkPath, 100, RegularFileRead::Ok, "0123456789"},
+        {emptyPath, 0, RegularFileRead::Ok, ""},
+        {folder_.Path("missing.txt"), 10, RegularFileRead::Missing, ""},
+        {tenPath + "/inner", 10, RegularFileRead::Missing, ""},
+        {pipePath, 10, RegularFileRead::NotRegular, ""},
+        {zeroPath, 10, RegularFileRead::NotRegular, ""},
         {"/dev/null", 10, RegularFileRead::NotRegular, ""},
-        {dir_, 10, RegularFileRead::NotRegular, ""},
+        {folder_.Path(), 10, RegularFileRead::NotRegular, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
         std::string bytes = "left over";
-        EXPECT_EQ(ReadRegularFile(c.path, c.limit, bytes), c.result) << c.path << " " << c.limit;
-        EXPECT_EQ(bytes, c.bytes) << c.path << " " << c.limit;
+        EXPECT_EQ(ReadRegularFile(c.path, c.limit, bytes), c.result);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -78,11 +91,12 @@
     std::string big(100000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(Path("big.bin"), std::ios::binary) << big;
+    const std::string bigPath = folder_.Write("big.bin", big);
     std::uint64_t size = 0;
     int error = 0;
-    const int fd = OpenRegularFile(Path("big.bin"), AnyFileSize, size, error);
+    const int fd = OpenRegularFile(bigPath, AnyFileSize, size, error);
     ASSERT_GE(fd, 0);
+    const FdCloser closeFile(fd);
     const struct {
         std::uint64_t offset;
         std::size_t length;
@@ -92,19 +106,19 @@
         {5, 0, 0},           {77777, 3, 3},       {UINT64_MAX - 2, 10, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
         std::string out(c.length, '?');
-        EXPECT_EQ(ReadFileAt(fd, c.offset, out.data(), c.length), c.read) << c.offset << " " << c.length;
+        EXPECT_EQ(ReadFileAt(fd, c.offset, out.data(), c.length), c.read);
         if (c.read > 0) {
-            EXPECT_EQ(out.substr(0, c.read), big.substr(static_cast<std::size_t>(c.offset), c.read)) << c.offset;
+            EXPECT_EQ(out.substr(0, c.read), big.substr(static_cast<std::size_t>(c.offset), c.read));
         }
     }
-    ::close(fd);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const FdCloser closeReader(ends[0]);
+    const FdCloser closeWriter(ends[1]);
     ASSERT_EQ(::write(ends[1], "abc", 3), 3);
     char out[3];
     EXPECT_EQ(ReadFileAt(ends[0], 0, out, 3), 0u);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
